The raw Netpbm formats P4, P5 and P6 allow several pictures in one file, each following directly on the data of the one before. When such a file is probed, `frame_count` still says 1, so nothing tells the user that only the first picture is being shown. Please make the probe report how many complete pictures a raw file holds. A damaged, cut-off or pixel-less follower, or unrelated trailing bytes, must end the count quietly instead of making the file unreadable. Plain P1 to P3 files keep reporting one picture, and decoding still returns the first one.

`ProbePnm` fills in the width, height, samples per pixel and bits per sample, and then returns `info`. It never assigns `frame_count`, so that field keeps the default of 1 from `ImageInfo`. For a plain file that is right. For a raw file it is only a guess, because the raw Netpbm formats allow further pictures directly after the first one, with no delimiter or padding between them.

The effect is silent. `decode.h` promises the first frame or page of a multi-page file, so returning the first picture is the agreed behaviour and I leave it alone. What is missing is the information that there is more. `frame_count` exists for exactly this purpose, so no new field is needed, and any code that already looks at it for other formats can treat these files in the same way.

Counting does not require decoding. A raw header gives the exact length of the data behind it, so I can jump from one header to the next and leave the samples untouched. This fits the description of `ImageInfo` as something read without decoding pixels. The cost therefore grows with the number of pictures and the length of their headers, not with the number of samples.

To jump, I need the length of one row and the number of rows. `DecodePnm` already works this out in its truncation check, with one formula for kind 4 and another for kinds 5 and 6, and the row loop repeats the kind 4 formula. Writing a third version in the probe would invite the two sides to disagree about where a picture ends. I prefer to put the row length on `PnmHeader` as `raw_row_bytes`, and let the count, the truncation check and the bitmap row loop all use it. The channel count moves there as `channels` for the same reason, since the probe needs it for `samples_per_pixel` as well.

The present check multiplies the row length by the height. That is acceptable in `DecodePnm`, where `CheckPictureSize` refuses oversized sides first. The probe has no such step, and its header values can be anything that fits in 32 bits. A P6 header with both sides at 4294967295 and a maximum value of 65535 has rows of 25769803770 bytes, and multiplying that by the height exceeds 64 bits. So `raw_data_complete` divides the available bytes by the row length and compares the quotient with the height. For integers this gives the same answer as the multiplication whenever the multiplication does not overflow. `raw_data_end` does multiply, but it is called only after the completeness test has passed, when the product is known to fit within the file.

The division needs a guard against a row length of zero, which a width of 0 produces. I let `raw_data_complete` return false for any picture without pixels. During the count, this means that an empty follower ends the count and that an empty first picture leaves it at 1. In `DecodePnm` it makes no difference, because `CheckPictureSize` refuses a picture with no pixels before this test is reached.

`ReadPnmHeader` currently starts its reader at the fixed offset 1, just past the 'P'. It needs to start anywhere, so it takes the offset of the picture and begins one byte after it. The parameter defaults to 0, which keeps the existing calls as they are. `data_at` comes from `r.pos()`, which is a position in the whole span, so it stays an absolute file offset for later pictures too.

The comment in `ReadPnmHeader` says that neither character of the magic number is validated there. For the first picture, that has probably been done by whoever detected the format. For a follower nobody has done it, so I check the bytes first in `RawPictureStartsAt`. It wants a 'P', a digit from 4 to 6, and then white space or a '#'. The third byte matters because arbitrary trailing bytes could otherwise pass for a header more easily.

A follower can still be broken after a good start, for instance with a missing number or no separator before its data. The header code reports this through `Fail`, which throws `Error`. If that escaped, a file whose first picture is perfectly good would stop being probed at all, which is worse than today. `CountPictures` therefore catches `Error` around that one header read and stops counting. I considered a variant of the header reader that returns a status, but it would duplicate the parsing for a case that happens at most once per file, since the first failure ends the loop.

I also considered adding an entry to `warnings` when unrelated bytes follow the last picture. The comment on that field says that nothing is rewritten from a file that carries a warning. A stray newline at the end of a raw file would then change what a user can do with it, and that is a separate decision. Trailing bytes stay ignored, as they are today.

Here is a small example. The text "P5 2 1 255" plus a newline takes 11 bytes, and its two samples bring the picture to 13 bytes. Two of these back to back make 26 bytes. Today the probe gives a width of 2, a height of 1 and a `frame_count` of 1. With the change, the first picture is complete because 1 is not greater than (26 − 11) / 2, which is 7, and its data ends at offset 13. The second header puts its data at offset 24, where (26 − 24) / 2 is 1, so it is complete as well. The next offset is 26, no bytes remain, and the count is 2.

If the last byte of that file is missing, the second test becomes (25 − 24) / 2, which is 0. The height of 1 is greater than that, so the follower is not counted and the result is 1, as today. The truncation check in `DecodePnm` should keep its verdicts as well. A P4 picture of width 10 and height 3 needs 6 bytes. With only 5 present, the old comparison of 6 with 5 fails, and the new comparison of 3 with 5 / 2, which is 2, fails too, with the same message.

The loop always ends, because each header read moves the offset forward and the offset never passes the end of the data. The counter is an `int`, and the smallest possible picture takes 8 bytes, so overflowing it would take a file of more than 16 GB. I accept that without a special case.

Tests should pin down the two-picture file with a count of 2, a mixed sequence such as P4 followed by P6, and a 16-bit P5 pair that proves the doubled sample size. They should also cover the cases that must stay at 1: a cut-off second picture, a second header with a maximum value of 0, trailing junk, and a P2 file followed by more text. One more test should decode a two-picture file and confirm that the pixels are those of the first picture.

@@ -1,4 +1,6 @@
 // Netpbm: P1/P4 bitmaps, P2/P5 grey maps and P3/P6 pixmaps, with any maximum value up to 65535.
+// A raw file (P4 to P6) may hold several pictures, each directly after the data of the one before.
+// The probe counts them, and the decoder returns the first.
 
 #include <string>
 
@@ -47,14 +49,35 @@
 struct PnmHeader {
     int kind;  // 1..6
     uint32_t width, height, maxval;
-    size_t data_at;
+    size_t data_at;  // from the start of the file, also for a picture after the first
+
+    // Raw kinds store their samples as binary data, and plain kinds as decimal text.
+    bool raw() const { return kind >= 4; }
+    int channels() const { return (kind == 3 || kind == 6) ? 3 : 1; }
+    // The length of one row of raw data. Bitmap rows are padded to whole bytes, so width 10 takes
+    // 2 bytes. Other samples take two bytes each when maxval exceeds 255, and one otherwise.
+    uint64_t raw_row_bytes() const {
+        if (kind == 4) return (static_cast<uint64_t>(width) + 7) / 8;
+        return static_cast<uint64_t>(width) * channels() * (maxval > 255 ? 2 : 1);
+    }
+    // Whether the raw data of this picture lies completely within a file of the given size. A
+    // picture without pixels has no data and gives false. The test divides, because a header that
+    // has not passed the size check can claim more bytes than 64 bits can count.
+    bool raw_data_complete(size_t file_size) const {
+        const uint64_t row = raw_row_bytes();
+        if (row == 0 || height == 0) return false;
+        return height <= (file_size - data_at) / row;
+    }
+    // The offset just past the raw data. Valid only when raw_data_complete is true.
+    size_t raw_data_end() const { return data_at + static_cast<size_t>(raw_row_bytes() * height); }
 };
 
-PnmHeader ReadPnmHeader(std::span<const uint8_t> data) {
-    ByteReader r(data, 1);
+// Reads the header of the picture whose 'P' is at the given offset. The first picture is at 0.
+PnmHeader ReadPnmHeader(std::span<const uint8_t> data, size_t at = 0) {
+    ByteReader r(data, at + 1);
     PnmHeader h{};
-    // Kind is the digit after 'P', which was skipped by starting the reader at offset 1. Neither
-    // character is validated here.
+    // Kind is the digit after 'P', which was skipped by starting the reader one byte further on.
+    // Neither character is validated here.
     h.kind = r.u8() - '0';
     h.width = ReadNumber(r);
     h.height = ReadNumber(r);
@@ -71,6 +94,38 @@
     return h;
 }
 
+// Whether another raw picture seems to start at the given offset, which must not lie past the end.
+// The byte after the kind has to be white space or the start of a comment, so that unrelated bytes
+// are less easily taken for a header.
+bool RawPictureStartsAt(std::span<const uint8_t> data, size_t at) {
+    if (data.size() - at < 3) return false;
+    const uint8_t kind = data[at + 1], after = data[at + 2];
+    return data[at] == 'P' && kind >= '4' && kind <= '6' && (IsSpace(after) || after == '#');
+}
+
+// Counts the pictures in the file by stepping from header to header, without reading any samples.
+// The first picture always counts, even when its data is cut off. A later one counts only when it
+// is complete.
+int CountPictures(std::span<const uint8_t> data, const PnmHeader& first) {
+    // A plain file holds exactly one picture, whatever text follows it.
+    if (!first.raw() || !first.raw_data_complete(data.size())) return 1;
+    int count = 1;
+    PnmHeader h = first;
+    for (;;) {
+        const size_t next = h.raw_data_end();
+        if (!RawPictureStartsAt(data, next)) break;
+        try {
+            h = ReadPnmHeader(data, next);
+        } catch (const Error&) {
+            // A damaged follower ends the count. The pictures before it are still good.
+            break;
+        }
+        if (!h.raw_data_complete(data.size())) break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 ImageInfo ProbePnm(std::span<const uint8_t> data) {
@@ -79,9 +134,11 @@
     // The 32-bit header values are clamped to fit the int fields of ImageInfo.
     info.width = static_cast<int>(std::min<uint32_t>(h.width, INT32_MAX));
     info.height = static_cast<int>(std::min<uint32_t>(h.height, INT32_MAX));
-    info.samples_per_pixel = (h.kind == 3 || h.kind == 6) ? 3 : 1;
+    info.samples_per_pixel = h.channels();
     // For example, maxval 1023 reports 16 bits per sample, and maxval 100 reports 8.
     info.bits_per_sample = h.maxval == 1 ? 1 : h.maxval > 255 ? 16 : 8;
+    // The other fields describe the first picture, which is the one that DecodePnm returns.
+    info.frame_count = CountPictures(data, h);
     return info;
 }
 
@@ -105,19 +162,12 @@
         if (h.kind <= 3) return ReadNumber(r);
         return wide ? r.be16() : r.u8();
     };
-    if (h.kind == 4) {
-        // Raw bitmap rows are padded to whole bytes, so width 10 takes 2 bytes. Plain formats are
-        // not checked ahead of time, because their length varies.
-        const uint64_t stride = (static_cast<uint64_t>(w) + 7) / 8;
-        if (stride * static_cast<uint64_t>(ht) > r.remaining()) Fail("The PNM file is truncated.");
-    } else if (h.kind >= 5) {
-        const uint64_t need = static_cast<uint64_t>(w) * ht * (h.kind == 6 ? 3 : 1) * (wide ? 2 : 1);
-        if (need > r.remaining()) Fail("The PNM file is truncated.");
-    }
+    // Plain formats are not checked ahead of time, because their length varies.
+    if (h.raw() && !h.raw_data_complete(data.size())) Fail("The PNM file is truncated.");
     for (int y = 0; y < ht; ++y) {
         BgrRow line = image.bitmap.Pixels[static_cast<size_t>(y)];
         if (h.kind == 4) {
-            auto row = r.bytes((static_cast<uint64_t>(w) + 7) / 8);
+            auto row = r.bytes(h.raw_row_bytes());
             for (int x = 0; x < w; ++x) {
                 // Bits are read most significant first, and a set bit is black.
                 const uint8_t v = (row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1 ? 0 : 255;
